The balance screen says nothing about what becomes of its two requests, the one for the withdrawal settings and the one for the bound-coin list. A failed reply, a list reply dropped as outdated, a reply that arrives after the screen is gone and a success that carries unexpected data all pass silently, so a missing "提现" button or an old list cannot be explained afterwards. Please have the screen log both requests, their outcome and what a change of login clears, without writing balances, amounts or server messages. What the screen shows must not change.

The screen sends two requests of its own, one to settingsPath and one to bindListPath, and their replies end in setRequestCashOutDataWithData and setRequestDataWithData. Both handlers begin with the same test: when RequestHttpEngine::resultIsSuccess says no, they return. That is right for the user, because the rows already shown stay. It also means that a refusal by the server leaves no trace, and neither does a reply that is not even a JSON object.

The reply lambdas are silent as well. The list lambda hands its reply on only if the screen still exists and the ticket is still the newest. When either condition fails, nothing tells which one it was. The settings lambda only checks that the screen exists. So an old list on the screen has at least three possible causes, namely a refusal, an outdated ticket or no answer at all, and the code cannot tell them apart afterwards.

A successful reply can puzzle too. setRequestCashOutDataWithData derives recharge and withdraw from the two switches and hides or shows the buttons accordingly. If "提现" is missing, the settings may have said so, or their data may have had an unexpected shape and been read as a record without useful values. The same goes for the list, where I have to check how readList treats data that is not an array; it probably gives an empty list.

I therefore want one line for each step: the request is asked, the request is answered and after how long, and the handler accepts or rejects the reply. The line written when asking matters because the reply block need not run: the request engine sends a login's own data only while someone is logged in. An "asks" line that no "answered" line follows shows exactly that case. This is also why I write "asks" rather than "sent".

For the output I use std::clog from the standard library, behind a small function screenLog in an unnamed namespace that puts the class name in front of each line. If the project has a logger of its own, only the body of that function and its return type would have to follow it. I do not add a member function, because that would mean changing the header, and nothing outside this source file needs to know about the diagnostics.

I considered logging in RequestHttpEngine instead, since every request passes through it. That would tell the path and the code, but not what this screen makes of the reply. The engine does not know about m_bindListRequests, about the rows that stay after a failure, or about which buttons the settings turn on. Those decisions are taken here, so the lines that explain them belong here.

The failure line carries the reply's "code". I write it as JSON text, so a string "500" appears with its quotes and a number 500 without them. The replies can be any JSON value, so codeOfReply first checks that the reply is an object and otherwise names its JSON type. An absent "code" is reported as missing. For the dump I choose the error handler that replaces invalid UTF-8, because the default one throws, and a diagnostic must not break the handling of a reply that today is simply ignored.

What stays out of the log matters just as much. A user's balance and the coins of each game are personal, and the "msg" of a reply is text written for the user, which may repeat such values. So for an accepted reply the handlers log only the JSON type of the data, the number of its entries, the number of rows held and the shown or hidden state of the two buttons. This is enough to explain the screen without recording anyone's money.

Take a list reply {"code":"500"} while three rows are shown. Under the present lines setRequestDataWithData returns and nothing else happens. Under the new lines it still returns with dataArr and the table untouched, but it first writes: [JOVBalanecVC] user/bind_list failed with code "500"; the screen keeps 3 rows. If no list has been accepted yet, the same line ends in "no list". That differs from "0 rows", which stands for an accepted list that was empty.

Now take two list requests where the first is answered last. At present isNewest is false for the first ticket and its reply vanishes. With the change its "answered" line ends in "dropped, no longer the newest", and setRequestDataWithData is still not called. forgetTheLogin also makes older tickets outdated, because it issues a new one. I therefore write a line there as well, so that a drop after a change of login can be recognised by the line that precedes it.

The line in forgetTheLogin has to come before the resets, because it reports what is being cleared: the rows of dataArr and whether m_model holds settings. Written after dataArr.reset() it would always report nothing. It can safely stand in front of the call to issue, since it only reads the two optionals and leaves the order of the existing steps as it is.

I avoid touching any view in the failure lines. It would be tempting to report whether withdrawBtn is hidden there, but both handlers are public, and a failed reply handed to them before the views exist is harmless today because they return at once. Dereferencing a button there would turn that into a crash. m_model and dataArr are plain optionals and can always be asked, so the failure lines rely on them alone.

The elapsed time comes from std::chrono::steady_clock, captured when the lambda is made, so an adjustment of the system clock cannot distort it. The time runs from the first asking: the engine may ask a read again when the login changes in between, and the figure then covers both attempts. That is the wait the user experiences, so I consider it the right number. The capture is copyable, so the lambda can still be stored as a reply block.

A test could redirect the buffer of std::clog and hand a failed reply to setRequestDataWithData, then check that the line names the code and the rows kept, and that dataArr is unchanged. A second case could give a reply with a "msg" and make sure its text does not appear in the output. For the settings, a success with tx_status "1" and app_recharge_switch "0" should report recharge as hidden and withdraw as shown. I would not pin the milliseconds, since they vary from run to run.

@@ -25,8 +25,49 @@
 #include "wallet/JOVWithdrawVC.h"
 #include "web/JOVWkWebViewVC.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+
 using namespace platform::ui;
 using namespace design;
+
+namespace {
+
+// Starts one line of the screen's diagnostics. Balances, amounts and the messages of replies stay
+// out of it: a line tells which request it is about, how that ended and what the screen does.
+std::ostream& screenLog()
+{
+    return std::clog << "[JOVBalanecVC] ";
+}
+
+// The "code" of a failed reply as JSON text, so that "500" and 500 can be told apart. Any reply
+// value will do, since a failed reply need not be an object.
+std::string codeOfReply(const nlohmann::json& reply)
+{
+    if (!reply.is_object())
+        return std::string("missing (the reply is of JSON type ") + reply.type_name() + ")";
+    const auto code = reply.find("code");
+    if (code == reply.end())
+        return "missing";
+    // Invalid UTF-8 is replaced; by default dump would throw and break the handling of the reply.
+    return code->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// How many bound-coin rows the screen holds. "no list" means that none was accepted yet, "0 rows"
+// that an accepted list was empty.
+std::string heldRows(const std::optional<std::vector<JOVBindBalanceModel>>& list)
+{
+    return list ? std::to_string(list->size()) + " rows" : std::string("no list");
+}
+
+// Whole milliseconds since a request was asked.
+long long millisSince(std::chrono::steady_clock::time_point asked)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
+}
+
+} // namespace
 
 void JOVBalanecVC::viewDidLoad()
 {
@@ -177,6 +218,9 @@
 // touches views of both pages, so both must have been built.
 void JOVBalanecVC::forgetTheLogin()
 {
+    // Written before anything is cleared, because it tells what the former login leaves behind.
+    screenLog() << "login changed; clears " << heldRows(dataArr) << " of bound coins and "
+                << (m_model ? "the" : "no") << " withdrawal settings\n";
     // Takes a ticket without sending a request. A list reply still under way for the former login
     // is then no longer the newest and is ignored.
     m_bindListRequests.issue();
@@ -231,8 +275,14 @@
 void JOVBalanecVC::requestForkCashOutSet()
 {
     std::weak_ptr<JOVBalanecVC> weak = std::static_pointer_cast<JOVBalanecVC>(shared_from_this());
-    RequestHttpEngine::httpPOSTWithUrl(settingsPath, {}, [weak](const nlohmann::json& reply) {
-        if (auto self = weak.lock())
+    // Without an "answered" line after it, this line shows that no reply came.
+    screenLog() << "asks " << settingsPath << '\n';
+    const auto asked = std::chrono::steady_clock::now();
+    RequestHttpEngine::httpPOSTWithUrl(settingsPath, {}, [weak, asked](const nlohmann::json& reply) {
+        const auto self = weak.lock();
+        screenLog() << settingsPath << " answered after " << millisSince(asked) << " ms; "
+                    << (self ? "taken" : "dropped, the screen is gone") << '\n';
+        if (self)
             self->setRequestCashOutDataWithData(reply);
     });
 }
@@ -242,11 +292,20 @@
 // both "1" it sits 60 units below "充值".
 void JOVBalanecVC::setRequestCashOutDataWithData(const nlohmann::json& reply)
 {
-    if (!RequestHttpEngine::resultIsSuccess(reply))
+    if (!RequestHttpEngine::resultIsSuccess(reply)) {
+        // Asks no view for its state: a failed reply is harmless even before the views exist.
+        screenLog() << settingsPath << " failed with code " << codeOfReply(reply) << "; the screen keeps "
+                    << (m_model ? "its earlier settings" : "no settings") << '\n';
         return;
-    m_model = JsonRecord::read<JOVCashOutSetModel>(ResponseEnvelope::data(reply));
+    }
+    const nlohmann::json& data = ResponseEnvelope::data(reply);
+    m_model = JsonRecord::read<JOVCashOutSetModel>(data);
     const bool recharge = JOVCashOutSetModel::isOn(m_model->app_recharge_switch);
     const bool withdraw = JOVCashOutSetModel::isOn(m_model->tx_status);
+    // The type tells a switch that is off from data that held no settings at all.
+    screenLog() << settingsPath << " accepted with data of JSON type " << data.type_name()
+                << "; recharge " << (recharge ? "shown" : "hidden")
+                << ", withdraw " << (withdraw ? "shown" : "hidden") << '\n';
     rechargeBtn->setHidden(!recharge);
     withdrawBtn->setHidden(!withdraw);
     // Alone, "提现" takes the place of "充值".
@@ -264,9 +323,15 @@
     // request 2 failed.
     const auto ticket = m_bindListRequests.issue();
     std::weak_ptr<JOVBalanecVC> weak = std::static_pointer_cast<JOVBalanecVC>(shared_from_this());
-    RequestHttpEngine::httpPOSTWithUrl(bindListPath, {}, [weak, ticket](const nlohmann::json& reply) {
+    screenLog() << "asks " << bindListPath << '\n';
+    const auto asked = std::chrono::steady_clock::now();
+    RequestHttpEngine::httpPOSTWithUrl(bindListPath, {}, [weak, ticket, asked](const nlohmann::json& reply) {
+        const auto self = weak.lock();
         // An older list arriving last would bring back rows that a newer one replaced.
-        if (auto self = weak.lock(); self && self->m_bindListRequests.isNewest(ticket))
+        const bool newest = self && self->m_bindListRequests.isNewest(ticket);
+        screenLog() << bindListPath << " answered after " << millisSince(asked) << " ms; "
+                    << (newest ? "taken" : self ? "dropped, no longer the newest" : "dropped, the screen is gone") << '\n';
+        if (newest)
             self->setRequestDataWithData(reply);
     });
 }
@@ -275,11 +340,18 @@
 // told of an answer.
 void JOVBalanecVC::setRequestDataWithData(const nlohmann::json& reply)
 {
-    if (!RequestHttpEngine::resultIsSuccess(reply))
+    if (!RequestHttpEngine::resultIsSuccess(reply)) {
+        screenLog() << bindListPath << " failed with code " << codeOfReply(reply)
+                    << "; the screen keeps " << heldRows(dataArr) << '\n';
         return;
+    }
     // Told before the reload, because the reload makes the table ask numberOfRows, which consults
     // m_login when the list is empty.
     m_login->answered();
-    dataArr = JsonRecord::readList<JOVBindBalanceModel>(ResponseEnvelope::data(reply));
+    const nlohmann::json& data = ResponseEnvelope::data(reply);
+    dataArr = JsonRecord::readList<JOVBindBalanceModel>(data);
+    // Both counts, so that entries which gave no row can be noticed.
+    screenLog() << bindListPath << " accepted with data of JSON type " << data.type_name() << " and size "
+                << data.size() << "; the screen holds " << heldRows(dataArr) << '\n';
     tableView->reloadData();
 }
